When the burst or split test for kind 0 and kind 1 particles fails, the output often omits the run, the particle's life or the frame involved. Failures there should report these values, so that a broken run can be understood and repeated without a debugger.

The burst test repeats its checks for several values of run, each starting at random table position run * 7919. Some checks stream a bare run number, but the check for children before the burst, the p->inUse check and both crackleLevel checks do not say which run failed. The two ratio checks print only the quotient, so life and frame are lost. The split test has the same gap: if a split is missing, ASSERT_GE reports -1 against 0 and stops, without giving life or the other split's frame.

I prefer SCOPED_TRACE to longer messages on each check. A trace set right after g_RandomTableIndex is assigned covers every later check in that run, including the crackleLevel ones, and it records the position before any draw can move it. The second trace has to come after the loop, because frame is only final there. The check inside the loop therefore needs frame and life in its own message. With run in the trace, the bare run suffixes are redundant, and short texts can say whether the burst came early or late.

Suppose run 3 has a life of 100 and the particle ends after 60 updates. Today the lower bound fails with about 0.61 against 0.95 and the number 3. With the traces it also reports random table position 23757, life 100 and 60 updates. In the split test, a life of 80 with a first split at frame 9 and no second one gives just -1 against 0 today. It will then show life 80 and both entries, 9 and -1, with -1 explained as no split.

All conditions and bounds stay as they are, so a passing run behaves as before. The traces only read values that the tests already hold, and they draw nothing from the random table. The p->inUse message can safely mention the cap on frames, since the loop ends with the particle still in use only when that cap is reached.

@@ -128,22 +128,24 @@
         // Each run starts at another place in the random table, so the bounds are tried with
         // different draws and still give the same result on every run of the test.
         g_RandomTableIndex = uint32_t(run * 7919);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", random table from " << g_RandomTableIndex);
         Particle* p = sparks->Emit(0, {}, {4.0f, 1.0f, 0.0f}, 1, 1, 1, 1);
         ASSERT_NE(p, nullptr);
         const int32_t life = p->life;
         int32_t frame = 0;
         // The cap on frames keeps a particle that never bursts from hanging the test.
         while (p->inUse && frame < 1000) {
-            ASSERT_EQ(CountKind(2), 0) << "no child before the burst";
+            ASSERT_EQ(CountKind(2), 0) << "no child before the burst, after " << frame << " of " << life << " frames";
             sparks->Update();
             ++frame;
         }
-        EXPECT_EQ(p->inUse, 0u);
+        SCOPED_TRACE(::testing::Message() << "life " << life << ", loop left after " << frame << " updates");
+        EXPECT_EQ(p->inUse, 0u) << "still in use at the cap on frames";
         // q = (age + 1) / life reaches 0.95 at the frame the burst happens.
-        EXPECT_GE(float(frame + 1) / float(life), 0.95f) << run;
-        EXPECT_LT(float(frame) / float(life), 0.95f) << run;
-        EXPECT_GT(CountKind(2), 0) << run;
-        EXPECT_LE(CountKind(2), 5) << run;
+        EXPECT_GE(float(frame + 1) / float(life), 0.95f) << "ended too early";
+        EXPECT_LT(float(frame) / float(life), 0.95f) << "ended too late";
+        EXPECT_GT(CountKind(2), 0) << "ended without children";
+        EXPECT_LE(CountKind(2), 5) << "too many children";
         EXPECT_GE(sparks->crackleLevel, 0.0f);
         EXPECT_LE(sparks->crackleLevel, 1.2f);
     }
@@ -162,8 +164,10 @@
         if (p->splitStage != stage)
             splitFrames[p->splitStage - 1] = frame;
     }
-    ASSERT_GE(splitFrames[0], 0);
-    ASSERT_GE(splitFrames[1], 0);
+    SCOPED_TRACE(::testing::Message() << "life " << life << ", splits at frames " << splitFrames[0] << " and "
+                                      << splitFrames[1] << " (-1: no split)");
+    ASSERT_GE(splitFrames[0], 0) << "no first split";
+    ASSERT_GE(splitFrames[1], 0) << "no second split";
     // Here frame is the index of the update, one less than the number of updates made, so 2 is
     // added where the burst test adds 1. With a life of 80 the first split could come at index 6
     // and the second at index 14, but no sooner.
